The lyrics test for MP3 files tries just one text, three short lines. That text is so small that a wrong size field in the ID3 tag could pass unnoticed, while the words of a real song are far longer. The test should also cover song-length lyrics for the ID3v2.3, ID3v2.4 and untagged files.

It should confirm as well that embedding leaves the audio data byte for byte as it was, and keeps the existing tags and the number of pictures. Duration, title and cover width say too little about that. Each case should work on its own file.

The test builds an MP3 with FFmpeg, calls `Id3Lyrics::embed` on it and has a separate Python reader print the lyrics back. It has three rows, one for ID3v2.3, one for ID3v2.4 and one for a file without a tag. All of them embed the same constant text, which is declared in the test body. That text is well chosen for encoding faults, because it contains line breaks, a colon, an umlaut, CJK characters and an emoji outside the Basic Multilingual Plane. It is a poor choice for size faults.

The weakness lies in how ID3v2 stores sizes. A frame size in ID3v2.3 is a plain 32-bit integer, whereas ID3v2.4 uses a syncsafe integer with seven bits per byte. The size in the tag header is syncsafe in both versions. The two forms produce identical bytes for every value up to 127 and differ for every value from 128 on. A writer that confuses them is therefore wrong only once the content is large enough.

The present text has 37 UTF-16 code units, which makes 74 bytes in UTF-16 or 47 bytes in UTF-8. A USLT frame adds an encoding byte, a three-byte language code, an empty descriptor and, in UTF-16, byte order marks. With UTF-16 the frame content comes to about 84 bytes, and with UTF-8 to about 52. For 84 the plain and the syncsafe size both end in the byte 0x54 after three zero bytes. The ID3v2.3 and ID3v2.4 rows thus cannot tell a correct frame size from one written in the other version's form.

A text of 60 numbered lines changes that. Each line reads like "Zeile 7: Größe 三行目 🎵", and joined with line breaks the text has 1370 UTF-16 code units. That is 2740 bytes in UTF-16 and 1970 bytes in UTF-8, so the frame is far above 127 bytes whichever encoding `embed` picks. With UTF-16 and the same overhead the content is 2750 bytes. Its plain size ends in 0x0A 0xBE, while its syncsafe size ends in 0x15 0x3E, so the two forms now differ.

The untagged row gains from this too. The header of `embed` says that a file without a tag gets one, so there the whole tag consists of what `embed` writes. With the short text that tag may well stay below 128 bytes, unless `embed` adds padding, and its syncsafe header size would then be untested as well. The long text takes the tag past that limit in any case.

I keep the short text and add the long one as further rows, so that the existing cases retain their names and their input. Replacing the short text would lose a case that is easy to read when an encoding fault appears. Numbering the lines helps in the long case, because a text that breaks off shows at which line it ends. I also leave no line break at the end of the long text, since its purpose is length and not the treatment of trailing white space.

The second gap is in what the test proves about the rest of the file. The comment above the later comparisons claims that the audio and the tags are as they were. The comparison that follows it looks at the duration, rounded to two decimals, and the comment at the top of the file names only duration, title and cover. A few damaged bytes in an audio frame need not change the duration, and a lost tag other than the title is not looked for at all.

The test support already declares what is needed. `audioPacketsMd5` returns a hash that is equal for two files exactly when the audio was left byte for byte, and `dumpTags` returns every tag and the number of pictures as mutagen reads them. Taking both before and after the call to `embed` backs the comment with real checks. Comparing the bytes of the whole file would be no alternative, because the tag at its start is meant to change.

The two tag dumps cannot simply be equal, because the lyrics are a new tag. I could remove the lyrics entry from the second dump, but that would tie the test to the key under which the dump lists a USLT frame. It is sturdier to walk over the keys that existed before and to collect those whose value is now missing or different. If a title had been lost, the failure output would show a list of one entry where none was expected, which says more than a bare false.

Such comparisons can pass without having looked at anything. `audioPacketsMd5` returns an empty value when FFmpeg cannot read the file, and `dumpTags` returns an empty object when mutagen cannot. I therefore require a non-empty hash before the call. For the tagged files I also require some tags, and the number of pictures must be one, since FFmpeg is given one cover. For the untagged file zero pictures is the right count, and its tags need no such guard because there may be none to preserve.

The file names need attention once there are more rows. Today the name is the first six characters of the row name, so "ID3v2.3 with tags and a cover, as the MP3 preset writes" and "ID3v2.4" both become "ID3v2..mp3", and the second row writes over the file of the first. That is harmless as long as every row makes its file anew, but the new rows would add to the sharing. A name given in the data keeps the six files apart, and the comment that explains the clash is no longer needed.

The checks that exist stay in place, including the duration, because they describe what a player sees through FFmpeg. The comment at the top has to mention the longer text and the new comparisons, otherwise it would understate what the test covers. One assumption remains to be checked when the test runs, namely that mutagen is available to the Python interpreter that `dumpTags` uses. It probably is, as the test support is built around it.

@@ -1,8 +1,10 @@
 /*
  * Checks that Id3Lyrics::embed puts lyrics into an MP3 that has an ID3v2.3 tag, an ID3v2.4 tag or
  * none. FFmpeg makes the file, embed changes it, and a Python script run as a separate process
- * reads the lyrics back. Duration, title and cover are compared through probe, so the edit must
- * leave them as they were. A path without a file must give an error and stay without one.
+ * reads the lyrics back, for a few short lines and for the words of a whole song. Duration, title
+ * and cover are compared through probe, the tags through dumpTags and the audio packets by their
+ * MD5, so the edit must leave them as they were. A path without a file must give an error and stay
+ * without one.
  */
 #include "tests/common/testenvironment.h"
 #include "tests/tool/tooltestsupport.h"
@@ -32,25 +34,64 @@
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
+    // Text as long as a real song's. Its frame is far larger than 127 bytes in any encoding, and
+    // only from 128 on do the plain sizes of ID3v2.3 and the syncsafe ones of ID3v2.4 differ. The
+    // numbers show where a text that was cut short ends.
+    static QString wholeSong()
+    {
+        QStringList lines;
+        for (int number = 1; number <= 60; ++number)
+            lines << QStringLiteral("Zeile %1: Größe 三行目 🎵").arg(number);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The keys of the tags in the first dump that are missing or different in the second. Tags
+    // that only the second has are not listed, since the lyrics are one of them.
+    static QStringList changedTags(const QJsonObject &before, const QJsonObject &after)
+    {
+        const QJsonObject oldTags = before.value(QLatin1String("tags")).toObject();
+        const QJsonObject newTags = after.value(QLatin1String("tags")).toObject();
+        const QStringList keys = oldTags.keys();
+        QStringList changed;
+        for (const QString &key : keys) {
+            if (newTags.value(key) != oldTags.value(key))
+                changed << key;
+        }
+        return changed;
+    }
+
 private slots:
     void readersFindTheLyrics_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("lyrics");
+
+        const QStringList v23{QStringLiteral("-id3v2_version"), QStringLiteral("3")};
+        const QStringList v24{QStringLiteral("-id3v2_version"), QStringLiteral("4")};
+        const QStringList untagged{QStringLiteral("-write_id3v2"), QStringLiteral("0")};
+        // Line breaks, a colon, letters beyond ASCII and an emoji that needs two UTF-16 units show
+        // up an encoding that is too narrow or a text cut short.
+        const QString fewLines = QStringLiteral("First line\nZweite Zeile: Größe\n三行目 🎵");
+
         QTest::newRow("ID3v2.3 with tags and a cover, as the MP3 preset writes")
-            << QStringList{QStringLiteral("-id3v2_version"), QStringLiteral("3")};
-        QTest::newRow("ID3v2.4") << QStringList{QStringLiteral("-id3v2_version"), QStringLiteral("4")};
-        QTest::newRow("no tag") << QStringList{QStringLiteral("-write_id3v2"), QStringLiteral("0")};
+            << QStringLiteral("v23.mp3") << v23 << fewLines;
+        QTest::newRow("ID3v2.4") << QStringLiteral("v24.mp3") << v24 << fewLines;
+        QTest::newRow("no tag") << QStringLiteral("untagged.mp3") << untagged << fewLines;
+        QTest::newRow("ID3v2.3, a whole song") << QStringLiteral("v23-song.mp3") << v23 << wholeSong();
+        QTest::newRow("ID3v2.4, a whole song") << QStringLiteral("v24-song.mp3") << v24 << wholeSong();
+        QTest::newRow("no tag, a whole song") << QStringLiteral("untagged-song.mp3") << untagged << wholeSong();
     }
 
     void readersFindTheLyrics()
     {
+        QFETCH(QString, fileName);
         QFETCH(QStringList, options);
+        QFETCH(QString, lyrics);
         const QString cover = mDir.filePath(QStringLiteral("cover.jpg"));
         QVERIFY(makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("testsrc=size=64x64"), QStringLiteral("-frames:v"), QStringLiteral("1"), cover}));
-        // Both ID3v2 rows shorten to the same six characters, so the second writes over the file
-        // of the first; the untagged row gets its own.
-        const QString path = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()).left(6) + QLatin1String(".mp3"));
+        const QString path = mDir.filePath(fileName);
         // The name of the option marks the row without a tag. Such a file gets no title or cover,
         // so those checks are skipped for it below.
         const bool tagged = !options.contains(QStringLiteral("-write_id3v2"));
@@ -66,15 +107,23 @@
         // the last digits do not count.
         const QString before = QString::number(probe(path).value(QLatin1String("format")).toObject()
                                                    .value(QLatin1String("duration")).toString().toDouble(), 'f', 2);
-        // Line breaks, a colon, letters beyond ASCII and an emoji that needs two UTF-16 units show
-        // up an encoding that is too narrow or a text cut short.
-        const QString lyrics = QStringLiteral("First line\nZweite Zeile: Größe\n三行目 🎵");
+        // An empty hash or dump means an unreadable file, and comparing two of those proves nothing.
+        const QByteArray audioBefore = audioPacketsMd5(path);
+        QVERIFY(!audioBefore.isEmpty());
+        const QJsonObject tagsBefore = dumpTags(path);
+        QVERIFY(!tagged || !tagsBefore.value(QLatin1String("tags")).toObject().isEmpty());
+        QCOMPARE(tagsBefore.value(QLatin1String("pictures")).toInt(), tagged ? 1 : 0);
 
         QString error;
         QVERIFY2(Id3Lyrics::embed(path, lyrics, &error), qPrintable(error));
 
         QCOMPARE(embeddedLyrics(path), lyrics);
         // The audio and the tags that were there are as they were.
+        QCOMPARE(audioPacketsMd5(path), audioBefore);
+        const QJsonObject tagsAfter = dumpTags(path);
+        QCOMPARE(changedTags(tagsBefore, tagsAfter), QStringList());
+        QCOMPARE(tagsAfter.value(QLatin1String("pictures")).toInt(),
+                 tagsBefore.value(QLatin1String("pictures")).toInt());
         const QJsonObject report = probe(path);
         QCOMPARE(QString::number(report.value(QLatin1String("format")).toObject().value(QLatin1String("duration"))
                                      .toString().toDouble(), 'f', 2),
